When two or more threads each hold a spin lock that another of them is waiting for, none can ever proceed. Today they spin on quietly and the process hangs, so a test run shows neither the fault nor where it lies. Taking a lock the thread already holds is a bug check; a deadlock across several threads should be one too, with a reason that says so, once a wait has lasted far longer than a spin lock should be held. A slow holder that is not part of such a ring must still be waited for, and blocked queue callbacks must still hand off their turn.

The lock word holds the owner's identity, and `lockWord` uses it to catch one kind of deadlock: if the word already equals `self`, the thread is waiting for itself and gets a bug check. A ring of two or more threads passes that check, because each thread finds somebody else's identity in the word. From then on the loop has no way out except a successful `compare_exchange_weak`, which can never come.

The loop does notice that something is odd. Every 1024 spins it compares the time since `spinningSince` with `kLongSpin`, which is 100 ms, and then calls `handOffBlockedTurn()`. That helps a queue callback whose successor might free the lock, but it does nothing for threads that hold each other's locks. Such nesting is realistic in this program: the server record code takes `gAllSystemIpTableLock` through the AtDpcLevel call, probably while `gServerRecordLock` is held, so one path with the opposite order is enough to hang.

Take thread A with identity 0x1000 holding L1 and wanting L2, and thread B with identity 0x2000 holding L2 and wanting L1. Under the present lines A keeps reading 0x2000 from L2 and B keeps reading 0x1000 from L1. Both pass the recursion check, both reach the hand-off after 100 ms, and both go on spinning for good.

To see the ring, a waiter has to get from a lock to its owner and from that owner to the lock it is waiting for. The tempting way is to turn the thread-local `marker` into a structure with a waiting-for field and follow the lock word as a pointer. I reject that because a thread that ends while holding a lock leaves a dangling address in the word, and a diagnostic must not read freed memory. Identities should stay opaque numbers that are only compared.

Instead, each thread that has waited past `kLongSpin` puts a `LongWait` record on a list guarded by a mutex. The record lives on the waiter's stack and links to the next one, so nothing is allocated. It names the thread and the lock, and it stays on the list until `lockWord` returns. That also makes reading the lock word safe: a thread on record is either still waiting for that lock or has just taken it, so the lock has to exist. Short waits never touch the mutex, so an ordinary acquisition pays only for setting up a small local object and one test when it goes.

In the example, suppose A records itself first. It reads 0x2000 from L2, finds no record for that identity, and keeps waiting. When B records itself, it reads 0x1000 from L1, finds A's record, reads 0x2000 from L2, and recognises itself, so it stops with the deadlock bug check. One look per waiter is enough: every member of a ring owns its lock before it begins the wait that closes the ring, so the last member to go on record finds all the others there. The mutex also makes their earlier writes to the lock words visible, which is why relaxed loads suffice.

A false alarm would be worse than a hang, so I check the reverse direction as well. If the walk ends at a lock held by the walking thread, that lock cannot be released meanwhile, because its holder is busy walking. The recorded waiter for it is therefore really stuck and keeps its own locks, and the same argument carries back along the whole chain. A slow holder that is not itself on record ends the walk at once: a thread C waiting for a lock held by a merely slow thread D reads D's identity, finds no record, and goes on waiting as it does now.

The walk needs a bound. A thread may have just acquired its lock while its record is still on the list, and then the lock leads to that thread and its record leads back to the same lock. A walk could also enter a ring that does not include the walker. A ring through the walker has at most one step per record, so I allow exactly as many steps as there are records and then report no cycle.

The ThreadSanitizer annotations matter too. Taking a mutex between the pre-lock and post-lock calls has to happen inside the divert pair, just like the hand-off, so going on record belongs there, ahead of the hand-off. Leaving the list happens in the destructor, which runs after the post-lock annotation and so needs no diversion. Nothing takes a spin lock while holding the list mutex, so the new mutex cannot produce an ordering problem of its own.

Tests should pin down a two-thread ring and a three-thread ring, each expected to die with the deadlock reason. Just as important is the quiet case: one thread holds a lock well beyond 100 ms, a second waits for it while holding another lock, and a third waits for that one. All three must finish, and the locks must be usable afterwards, which also exercises leaving the list in different orders. The existing case of a callback that gives up its turn while spinning should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/kernel/bug_check.h"
@@ -19,17 +20,69 @@
 
 constexpr std::chrono::milliseconds kLongSpin{100};
 
-// The lock word holds the owner's identity, so that recursion and foreign releases can be caught.
+// The lock word holds the owner's identity, so that recursion, foreign releases and deadlocks can be
+// caught. It is only ever compared, never followed: the owner may have ended without releasing the lock.
 ULONG_PTR ownerId() {
   thread_local char marker;
   return reinterpret_cast<ULONG_PTR>(&marker);
 }
+
+// The record of a thread that has spun for longer than kLongSpin, listed until the thread has its lock; so
+// the lock of a listed record always exists. No allocation: the list runs through the records themselves,
+// on the stacks of the waiting threads.
+class LongWait {
+ public:
+  explicit LongWait(ULONG_PTR thread) : thread_(thread) {}
+  LongWait(const LongWait&) = delete;
+  LongWait& operator=(const LongWait&) = delete;
+  ~LongWait() {
+    if (!started()) return;
+    std::lock_guard<std::mutex> guard(listLock_);
+    LongWait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  bool started() const { return lock_ != nullptr; }
+
+  // Lists the record. The last thread of a deadlock to get here finds all the others listed, so one look
+  // per wait is enough.
+  void start(KSPIN_LOCK* lock) {
+    std::lock_guard<std::mutex> guard(listLock_);
+    lock_ = lock;
+    next_ = first_;
+    first_ = this;
+    if (closesCycle()) kernel::bugCheck("spin lock deadlock: the waiting threads hold each other's locks");
+  }
+
+ private:
+  // Under listLock_: goes from lock to holder to the lock that the holder waits for. A cycle through this
+  // thread has at most one step per record; a longer walk is going round without this thread.
+  bool closesCycle() const {
+    const LongWait* wait = this;
+    for (const LongWait* step = first_; step != nullptr && wait != nullptr; step = step->next_) {
+      const ULONG_PTR holder = std::atomic_ref<ULONG_PTR>(*wait->lock_).load(std::memory_order_relaxed);
+      if (holder == thread_) return true;
+      wait = first_;
+      while (wait != nullptr && wait->thread_ != holder) wait = wait->next_;
+    }
+    return false;
+  }
+
+  static inline std::mutex listLock_;
+  static inline LongWait* first_ = nullptr;
+
+  const ULONG_PTR thread_;
+  KSPIN_LOCK* lock_ = nullptr;
+  LongWait* next_ = nullptr;
+};
 
 void lockWord(KSPIN_LOCK* lock) {
   TETHRA_TSAN_MUTEX(__tsan_mutex_pre_lock(lock, 0));
   std::atomic_ref<ULONG_PTR> word(*lock);
   const ULONG_PTR self = ownerId();
   if (word.load(std::memory_order_relaxed) == self) kernel::bugCheck("spin lock acquired recursively");
+  LongWait longWait(self);
   std::chrono::steady_clock::time_point spinningSince{};
   for (unsigned spins = 0;; ++spins) {
     ULONG_PTR expected = 0;
@@ -39,16 +92,18 @@
     // Threads here can be preempted while holding a lock, so a waiter gives its processor away early.
     if (spins < 64) continue;
     std::this_thread::yield();
-    // A lock held far longer than a spin lock ever should be: a queue callback spinning here lets the
-    // queue's next callback start elsewhere, as it would when it blocked.
+    // A lock held far longer than a spin lock ever should be: a deadlock is a bug check; otherwise a queue
+    // callback spinning here lets the queue's next callback start elsewhere, as it would when it blocked.
     if (spins == 64) spinningSince = std::chrono::steady_clock::now();
     if (spins % 1024 == 0 && std::chrono::steady_clock::now() - spinningSince > kLongSpin) {
-      // The hand-off takes locks and starts a thread: outside this lock's annotation.
+      // Both steps take locks, and the hand-off starts a thread: outside this lock's annotation.
       TETHRA_TSAN_MUTEX(__tsan_mutex_pre_divert(lock, 0));
+      if (!longWait.started()) longWait.start(lock);
       kernel::detail::handOffBlockedTurn();
       TETHRA_TSAN_MUTEX(__tsan_mutex_post_divert(lock, 0));
     }
   }
+  // longWait leaves its list after this, outside the annotation.
   TETHRA_TSAN_MUTEX(__tsan_mutex_post_lock(lock, 0, 0));
 }
 
